The unit stepping keys on the point-of-sale screen can start from the wrong unit. After the cashier chooses a unit from the list, the next step counts from an older position, so it can jump backwards, do nothing, or refuse to move. Stepping should go to the neighbour of the unit shown whenever the unit list holds it, because quantity and price follow the unit.

stepUnit computes its target as m_unitPosition + by, and m_unitPosition is a remembered number that stepUnit itself updates after a successful step. The unit box can change by other means, such as a choice from its list. unitChanged then finds the place of the text shown, but it keeps that place in a local variable and hands it to switchUnit. m_unitPosition does not learn of it, so the next stepping key counts from a unit that is no longer on screen. A goods look-up that shows a sales unit other than the first one probably leads to the same mismatch.

Take the conversion text "1箱=10盒=100支", which gives the units 箱, 盒 and 支 at positions 0, 1 and 2. With m_unitPosition at 0, the cashier picks 支 from the list. Today stepUnit(1) computes 1 and shows 盒, so the forward key moves backwards, while stepUnit(-1) computes -1 and returns without doing anything. If 盒 is picked instead, stepUnit(1) sets 盒 again and the cashier sees no change. With the new behaviour, stepping from 支 starts at 2: forward gives 3, which is past the end, so 支 stays, and back gives 盒. From 盒, forward gives 支.

I could store the position in unitChanged, but that only helps when that handler runs. The screen also fills the unit box itself under m_filling, and the handler probably stays out of the way then. Reading the box at the moment of the step covers every way the text may have got there, and it leaves a single place that has to be right. unitChanged already contains the search this needs, so I move the search into a small helper, unitPlace, and both functions use it. It still compares exact text and answers the first match or -1, so switchUnit receives the same position as before.

Two edge cases shape the condition in stepUnit. If the text shown is not in the list, for example because it is blank or a unit was typed by hand, there is no place to start from, and the step keeps using m_unitPosition as it does now. If a conversion text names the same unit twice, a search would always answer the first one, and stepping could never get past the second. I therefore search only when the entry at m_unitPosition differs from the text shown. List answers an empty text past the end of the list, so a position left over from a longer list is safe to compare.

The range check, the blank-conversion return and the switch of quantity and price stay as they are. A test should choose the last unit from the list and check that a forward step leaves it and a backward step shows the one before it. It should also choose the middle unit and step forward once, and confirm that stepping from the first unit without any list choice behaves as it does today. How switchUnit treats the factor it remembers from an earlier line is a separate matter that I leave alone.

@@ -27,6 +27,17 @@
 
 const QString Attention = QStringLiteral("请注意");
 const QString NonDrug = QStringLiteral("非药品类");
+
+// The place of a unit in the unit list (the first of that name), -1 when
+// the list lacks it.
+int unitPlace(const PickText &list, const QString &unit)
+{
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) == unit)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -65,6 +76,15 @@
 {
     if (vb::Trim(m_goods.conversion).isEmpty())
         return;
+    // The step starts at the unit shown, which the list or a look-up may
+    // have changed since the last step; a text the list lacks leaves the
+    // position as it was.
+    const QString shown = ComboDw->Text();
+    if (ComboDw->List(m_unitPosition) != shown) {
+        const int place = unitPlace(*ComboDw, shown);
+        if (place >= 0)
+            m_unitPosition = place;
+    }
     const int to = m_unitPosition + by;
     if (to < 0 || to >= ComboDw->ListCount())
         return;
@@ -81,13 +101,7 @@
         const QString unit = rs && !rs->Eof() && !rs->Bof() ? rs->value(QStringLiteral("hpdw")).toText() : QString();
         showUnit(!unit.isEmpty() ? unit : ComboDw->List(0));
     }
-    int position = -1;
-    for (int i = 0; i < ComboDw->ListCount(); ++i) {
-        if (ComboDw->List(i) == ComboDw->Text()) {
-            position = i;
-            break;
-        }
-    }
+    const int position = unitPlace(*ComboDw, ComboDw->Text());
     double quantity = vb::Val(TxtDat[Quantity]->text());
     double price = vb::Val(TxtDat[Price]->text());
     if (!VoucherLines::switchUnit(m_unitSwitch, m_lineId, m_goods.conversion, position, quantity, price))
